The six-lane AMD code path still borrows its powers table fill from the general x86-64 code, which runs only four independent chains per pass. The table is refilled for every prime, so that step leaves unused the overlap that the row kernels are built around, and this matters most when a sieve has large gaps and few rows. Give the path a table fill of its own that works six products at a time, for the dense part and for the ladder entries. Table entries, hits and row kernel results must stay the same, including for very short tables.

The record of the six-lane path pairs its own kernels, `lane_kernel_amd` and `lane_kernel_amd_prefetch`, with `fill_powers_table_x64`. The declaration of that function describes it as a fill with four independent double chains per pass. The walk therefore keeps six dependency chains in flight, while the fill that precedes it keeps four. The powers table is refilled for each prime, so this cost recurs as often as the walk itself.

The reason six lanes help the walk applies to the fill as well. One product is a long dependent sequence: integer to double, two multiplications, a truncation, two integer multiplications, a subtraction and a conditional move. Each chain mostly waits on latency, so more independent chains use the execution units better. I have no measurement, so I say only that six chains are probably faster than four here. The dependency depth itself is plain arithmetic: with `lmin` = 605, four chains need about 150 dependent passes, while six chains need 5 starting products and then 100 passes.

The six-lane product already exists, but it sits inside the loop of `amd_rows`: the estimate into `e`, the wrapping difference into `x`, then `reduce_once` into `a`. Writing the same three stages a second time for the fill would leave two copies of an argument about rounding and overflow that must stay in step. I prefer to move the three stages into one helper, `amd_products`, which multiplies `a` by `t` lane by lane, and to call it from the row walk and from the fill.

The risk of a helper is code generation in the hot loop. The row walk depends on its small arrays being held in registers, and a real call would force `a` and `t` through memory on every row. An ordinary `inline` leaves that choice to the compiler, and with several call sites it might decline. I therefore mark the helper `always_inline`. The stages, their order and their unroll pragmas are unchanged, so the row walk computes exactly what it computes now.

For the dense part, entry g holds x^(g+1) and `powers[0]` holds x on entry. The fill first computes entries 1 to 5 one after another with `mulmod_reciprocal`, which gives x^1 to x^6 in entries 0 to 5. Those six values start the six chains, and `powers[5]`, which is x^6, is the common multiplier. Each pass then yields the next six consecutive entries.

I considered rounding the dense part up to whole passes and letting it run past `lmin`. That makes a simpler loop, but a pass of six could write up to five entries too many, and a worker's table has only gmax + 4 entries. The passes therefore run only while a whole group of six fits at or below `lmin`. The remaining entries, at most five, are single products of `powers[g - 6]` and x^6. The new fill writes nothing past `lmin` except the ladder entries.

Short tables need care because x^6 may not exist in them. With `lmin` = 2 the starting loop fills entries 1 and 2 and stops with g = 3, so the block that reads `powers[5]` must not run; reading that entry could even fall outside the table. The condition `g <= lmin` after the starting loop covers this: the loop can leave g at or below `lmin` only by reaching g = 6, and then all six starting entries are filled. With `lmin` = 0 no dense product is made at all.

The ladder is the easier half. Each ladder value v gives entry lmin + 1 + v as the product of `powers[lmin]` and `powers[v]`, and v is at most `lmin`. Every product reads from the dense part and writes above it, so no ladder product depends on another and they can be taken in groups of six in any order. Fewer than six are left at the end, and these go through `mulmod_reciprocal`. An empty ladder does no work, because both loops compare against `llen` before touching the list.

An example with p = 101, x = 3 and `lmin` = 13 shows the values. The starting entries 0 to 5 are 3, 9, 27, 81, 41 and 22, and 22 is the common multiplier. The single full pass gives entries 6 to 11 as 66, 97, 89, 65, 94 and 80. Entries 12 and 13 then come from entries 6 and 7: 66·22 mod 101 = 38 and 97·22 mod 101 = 13. A ladder value of 4 gives entry 18 as 13·41 mod 101 = 28, which is 3^19 mod 101.

Under the present record the same inputs must give the same numbers, because the entries are residues in [0, p) and such a residue is unique. Only the route differs: four chains per pass now, six afterwards. This uniqueness holds for the sieve's range, p < 2^31, where one conditional subtraction after the estimate is enough. The prefetch timing trials use moduli near 2^51, where a product may stay unreduced in [p, 2p), but those results are discarded.

Entries above `lmin` that belong to no ladder value are the one place where the table's contents could differ from today's, since a fill by whole passes may spill a few powers there. The kernel indexes the table only by the gap indices of its rows, and those should all be dense or ladder entries, so such entries are probably never read. The fill can stay internal to this file, because the record reaches it through its function pointer. The path's number, option name, lane count, kernels, power function and step keep their values.

A test should compare the path's fill with the scalar `fill_powers_table` for every `lmin` from 0 to about 20, which crosses the starting loop, the first full pass at `lmin` = 11 and each possible remainder. It should also use ladder lengths of 0, 5, 6 and 7, and moduli from small primes up to just below 2^31. Guard values above `lmin`, outside the ladder entries, would pin down that nothing else is written. The existing comparison of kernels against the portable one, if it covers six lanes as I expect, already guards the row walk after its product moves into the helper.

@@ -8,7 +8,8 @@
 // the lane loops have a fixed count and are unrolled, the arrays held in
 // registers.  The prefetching variant differs only by one non-temporal
 // prefetch per row, six rows (288 bytes) ahead of the walk, which runs
-// toward lower addresses.
+// toward lower addresses.  The path's table fill takes the same six-lane
+// products: six chains of powers, each stepping by x^6.
 #include <xmmintrin.h>
 
 #include "engine/kernels/kernels.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr uint32_t amd_lanes = 6;
+
+// a[k] = a[k]*t[k] mod p for the six lanes, each stage for all lanes before
+// the next.  Always inlined: the callers' arrays must stay in registers.
+// Scope open; a[k] and t[k] residues.
+__attribute__((always_inline)) inline void amd_products(int64_t* a, const int64_t* t, double r,
+                                                        uint64_t p) {
+    double e[amd_lanes];
+    uint64_t x[amd_lanes];
+#pragma GCC unroll 6
+    for (uint32_t k = 0; k < amd_lanes; k++)
+        e[k] = (static_cast<double>(a[k]) * r) * static_cast<double>(t[k]);
+    // Wrapping products: exact modulo 2^64, and the true remainder is
+    // below 2p, so the difference is right even when A*T overflows.
+#pragma GCC unroll 6
+    for (uint32_t k = 0; k < amd_lanes; k++)
+        x[k] = static_cast<uint64_t>(a[k]) * static_cast<uint64_t>(t[k]) -
+               static_cast<uint64_t>(static_cast<int64_t>(e[k])) * p;
+#pragma GCC unroll 6
+    for (uint32_t k = 0; k < amd_lanes; k++)
+        a[k] = reduce_once(x[k], p);
+}
 
 // The row walk shared by both variants; prefetch selects the one hint per row.
 // Scope open, p < 2^31, accumulators in [0, p), v below the row count.
@@ -42,23 +64,10 @@
                          _MM_HINT_NTA);
         }
         int64_t t[amd_lanes];
-        double e[amd_lanes];
-        uint64_t x[amd_lanes];
 #pragma GCC unroll 6
         for (uint32_t k = 0; k < amd_lanes; k++)
             t[k] = powers[row[amd_lanes + k]];
-#pragma GCC unroll 6
-        for (uint32_t k = 0; k < amd_lanes; k++)
-            e[k] = (static_cast<double>(a[k]) * r) * static_cast<double>(t[k]);
-            // Wrapping products: exact modulo 2^64, and the true remainder is
-            // below 2p, so the difference is right even when A*T overflows.
-#pragma GCC unroll 6
-        for (uint32_t k = 0; k < amd_lanes; k++)
-            x[k] = static_cast<uint64_t>(a[k]) * static_cast<uint64_t>(t[k]) -
-                   static_cast<uint64_t>(static_cast<int64_t>(e[k])) * p;
-#pragma GCC unroll 6
-        for (uint32_t k = 0; k < amd_lanes; k++)
-            a[k] = reduce_once(x[k], p);
+        amd_products(a, t, r, p);
 
 #pragma GCC unroll 6
         for (uint32_t j = 0; j < amd_lanes; j++) {
@@ -80,6 +89,52 @@
     return i;
 }
 
+// The entries of fill_powers_table: powers[g] = x^(g+1) for g <= lmin from
+// powers[0] = x, then entry lmin + 1 + v for each ladder value v <= lmin.
+// Writes no other entry.  Scope open.
+void fill_powers_table_amd(int64_t* powers, uint32_t lmin, const uint32_t* ladder, uint32_t llen,
+                           const modulus_record* m) {
+    const double r = m->r;
+    const uint64_t p = m->p;
+    int64_t a[amd_lanes];
+    int64_t t[amd_lanes];
+    uint32_t g = 1;
+    for (; g < amd_lanes && g <= lmin; g++)
+        powers[g] = mulmod_reciprocal(powers[g - 1], powers[0], m);
+    // True only with the first six entries filled (g = 6).
+    if (g <= lmin) {
+        const int64_t step = powers[amd_lanes - 1]; // x^6
+        for (uint32_t k = 0; k < amd_lanes; k++) {
+            a[k] = powers[k];
+            t[k] = step;
+        }
+        for (; g + amd_lanes <= lmin + 1; g += amd_lanes) {
+            amd_products(a, t, r, p);
+#pragma GCC unroll 6
+            for (uint32_t k = 0; k < amd_lanes; k++)
+                powers[g + k] = a[k];
+        }
+        for (; g <= lmin; g++)
+            powers[g] = mulmod_reciprocal(powers[g - amd_lanes], step, m);
+    }
+    // Ladder products read the dense part and write above it: independent.
+    const int64_t top = powers[lmin];
+    for (uint32_t k = 0; k < amd_lanes; k++)
+        t[k] = top;
+    uint32_t n = 0;
+    for (; n + amd_lanes <= llen; n += amd_lanes) {
+#pragma GCC unroll 6
+        for (uint32_t k = 0; k < amd_lanes; k++)
+            a[k] = powers[ladder[n + k]];
+        amd_products(a, t, r, p);
+#pragma GCC unroll 6
+        for (uint32_t k = 0; k < amd_lanes; k++)
+            powers[lmin + 1 + ladder[n + k]] = a[k];
+    }
+    for (; n < llen; n++)
+        powers[lmin + 1 + ladder[n]] = mulmod_reciprocal(powers[ladder[n]], top, m);
+}
+
 bool on_amd() {
     return is_amd() != 0;
 }
@@ -98,8 +153,8 @@
     return amd_rows<true>(accumulators, rows, powers, v, m);
 }
 
-// The 6-lane path: every x86-64 processor runs it; the default on AMD
-// processors.
+// The 6-lane path, in its kernels and its table fill: every x86-64 processor
+// runs it; the default on AMD processors.
 extern const code_path_record amd_code_path = {
     2,
     "amd",
@@ -109,7 +164,7 @@
     lane_kernel_amd,
     lane_kernel_amd_prefetch,
     powmod_two_lane,
-    fill_powers_table_x64,
+    fill_powers_table_amd,
     nullptr,
     sieve_step_reciprocal,
     runs_everywhere,
